The kit can write vector-quantised textures, and banks that mix storage kinds or name a picture streamed to another address. The texture tests never read any of these back: they cover only banks of rectangle pictures and single twiddled pictures. A wrong codebook order or a misplaced descriptor would therefore show up only as garbage on screen.

Please cover vector-quantised pictures, including a full codebook and the pictures the writer must refuse, and a bank of mixed kinds with one external picture. Also check that twiddled and vector-quantised data is exactly as long as the game's converter needs. Existing checks must stay as strict.

The texture tests exist to prove that what the kit writes is what the game reads. Today they do this for two storage kinds. The bank case builds ARGB1555 pictures, finds each one through its descriptor and compares the converted pixels with the source. The twiddled case encodes an 8 by 8 picture in kRgb565 and kArgb4444 and converts it directly.

ConsoleTextures.h offers more than that. EncodeVqTexels writes a 2048-byte codebook followed by one index byte per 2 x 2 block, and BuildSpriteBankTextures accepts textures of any kind, including one whose texels lie outside the bank. Neither is read back here. Both depend on conventions shared by a writer and a reader that live in separate code, so a round trip is the natural check.

The vector-quantised layout has two orders that can go wrong independently. One is the order of the four texels within a codebook entry, which the header gives as (0, 0), (0, 1), (1, 0), (1, 1). The other is the twiddled order of the index bytes. A flat picture would convert correctly even with either order wrong, and one whose blocks are symmetric even with the texel order wrong, so the test picture has to make both visible.

I therefore want a picture whose blocks are numbered and whose texels each carry two bits of that number, one in red and one in green. Four texels of two bits give exactly 256 different blocks, which is also the size of the codebook. At 64 by 64 there are 1024 blocks, so every number occurs four times. The picture thus needs every codebook entry and also needs repeated blocks to share one.

Block 27 shows how this works. It covers x 54 and 55 on rows 0 and 1, and its number is 00011011 in binary. Its top left texel has red and green, its top right texel only green, its bottom left texel only red, and its bottom right texel neither. If the writer and the converter disagreed about the two middle texels, the pixel at (55, 0) would come back with red 240 where 0 is wanted, and the comparison would fail there.

The comparison itself needs some care. The bank case compares whole pixels for equality, which works for its ARGB1555 pictures. The 4444 conversion, however, adds up to 15 to each channel, as the twiddled case already allows for. I could write a second comparison loop for the new cases, but the bank case, the mixed bank and the vector-quantised case all do the same work: convert, check the pixel count, then walk the pixels.

One shared helper with an explicit slack serves all three. Each channel must be at least the wanted value and at most slack above it. With a slack of 0 this is exact equality, so the bank case loses nothing: a stored green of 0xF8 must still come back as 248, and a transparent texel's alpha must still come back as 0. With a slack of 15, a wanted 0xF0 accepts 240 to 255 and a wanted 0 accepts 0 to 15. These ranges are far apart, so no swapped texel can slip through.

This range is also why the block picture uses 0xF0 rather than 0xFF for its set channels and its alpha. A four-bit channel stores 0xF0 as 15, which converts to at least 240. If the picture asked for 0xFF, the lower bound would demand that the 4444 conversion add its full 15. I use the same two formats as the twiddled case, and a kRgb565 pixel should come back with alpha 255, which also lies inside the range.

The length of the data deserves its own check. The converter promises that data running short gives a false result and a cleared image, so giving it one byte fewer than the writer produced shows that the writer's last byte is really needed. For the 8 by 8 twiddled picture this means 127 bytes instead of 128, which must be refused. For the 64 by 64 vector-quantised picture it means 3071 instead of 3072, where the missing byte is the last block's index. The twiddled case checks its size today but never tries the converter with less.

The writer's refusals matter as much as its output, because the header says that it does not approximate. The limit to pin down is the step from 256 to 257 different blocks. Starting from the picture that just fits, I set its last texel to a blue that no other block contains. The block that stood there, number 255, still occurs three times elsewhere, so the count really becomes 257 and the result must be empty. An 8 by 4 picture and a 6 by 6 picture cover the other two conditions, a square shape and a power-of-two side.

For the mixed bank I put the external picture between two whose texels are in the bank. If it shifted or consumed anything, the descriptor after it would be the one to suffer. The land picture is the real use of this feature, so I take its side of 128 and its staging address from the HUD catalogue instead of inventing values. Its descriptor must carry that address unchanged.

The bank's room gives a further check without any assumption about alignment. The land picture would need 128 x 128 x 2, or 32768, bytes, and I give the whole image a room of 0x4000, or 16384. The list, the vector-quantised texels and a small rectangle picture fit easily in that. The build can therefore only succeed if the external picture takes no space for texels. I deliberately do not assert the exact offsets of the other two, because their alignment is the writer's own choice. It is enough that they start after the four list entries and convert back.

A fatal assertion inside a helper returns only from the helper, so a failing bank picture no longer stops the loop at once. The test still fails, and the remaining pictures are checked as well. In the new cases I add a trace naming the entry or the format, because the helper reports only the two values, the channel and the pixel position.

No new include is needed, since the file already uses the converter, the descriptor reader, both catalogues and the console texture writer. The comment at the top of the file should name the storage kinds now covered, so that a reader knows where vector-quantised texels are tested. The kit and the converter themselves stay as they are: these cases describe what their headers already promise.

@@ -1,5 +1,6 @@
 // Console textures and sprite banks read back through the game's descriptor reader and
-// texture converter; font images and glyph tables as the font helper reads them.
+// texture converter (rectangle, twiddled and vector-quantised texels); font images and
+// glyph tables as the font helper reads them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,44 @@
 // The converter's output word 0xAARRGGBB as our 0xRRGGBBAA.
 uint32_t AsRgba(uint32_t argb) { return argb << 8 | argb >> 24; }
 
+// Converts the texels and compares every channel with the picture's: at least its value, and
+// at most slack above it (what a format's conversion may add to what was stored).
+void ExpectConvertsTo(const uint8_t* data, size_t size, uint32_t format, const zvkit::RgbaImage& picture,
+                      uint32_t slack) {
+    TevraTextureConverter converter;
+    ASSERT_TRUE(converter.Convert(data, size, int(picture.width), int(picture.height), format, 0, 0));
+    ASSERT_EQ(converter.outputPixels, size_t(picture.width) * picture.height);
+    for (uint32_t y = 0; y < picture.height; ++y)
+        for (uint32_t x = 0; x < picture.width; ++x)
+            for (int shift = 0; shift < 32; shift += 8) {
+                const uint32_t got = (AsRgba(converter.output[y * picture.width + x]) >> shift) & 0xFF;
+                const uint32_t want = (picture.At(x, y) >> shift) & 0xFF;
+                ASSERT_TRUE(got >= want && got <= want + slack)
+                    << got << " for " << want << " in the channel at bit " << shift << " at " << x << "," << y;
+            }
+}
+
+// The texels are no longer than the converter needs: one byte fewer gives a cleared image.
+void ExpectNeedsEveryByte(const Bytes& texels, uint32_t format, const zvkit::RgbaImage& picture) {
+    TevraTextureConverter converter;
+    EXPECT_FALSE(converter.Convert(texels.data(), texels.size() - 1, int(picture.width), int(picture.height), format,
+                                   0, 0));
+    for (size_t i = 0; i < converter.outputPixels; ++i) ASSERT_EQ(converter.output[i], 0u) << "pixel " << i;
+}
+
+// A square picture whose 2 x 2 blocks run through 256 different ones: each texel shows two
+// bits of its block's number in red and green. Every channel is 0 or 0xF0.
+zvkit::RgbaImage BlockPicture(uint32_t side) {
+    zvkit::RgbaImage picture(side, side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            const uint32_t block = (y / 2 * (side / 2) + x / 2) & 0xFF;
+            const uint32_t bits = block >> ((y % 2) * 4 + (x % 2) * 2);
+            picture.Set(x, y, ((bits & 1) ? 0xF0000000u : 0u) | ((bits & 2) ? 0x00F00000u : 0u) | 0xF0u);
+        }
+    return picture;
+}
+
 TEST(KitTexturesTest, SpriteBankListSitsAtTheStartAndTexelsConvertBack) {
     std::vector<zvkit::RgbaImage> pictures;
     pictures.emplace_back(8, 4, 0xF80000FF);
@@ -47,18 +86,50 @@
         EXPECT_EQ(TlTexturePixelFormat(d.format), uint32_t(TL_PIX_ARGB1555));
         ASSERT_GE(d.data, 0x0CB40000u + 16 * 3);
         const size_t offset = d.data - 0x0CB40000u;
-        TevraTextureConverter converter;
-        ASSERT_TRUE(converter.Convert(bank.data() + offset, bank.size() - offset, d.width, d.height, d.format, 0, 0));
-        ASSERT_EQ(converter.outputPixels, size_t(d.width) * d.height);
-        for (uint32_t y = 0; y < d.height; ++y)
-            for (uint32_t x = 0; x < d.width; ++x)
-                ASSERT_EQ(AsRgba(converter.output[y * d.width + x]), pictures[i].At(x, y)) << x << "," << y;
+        ExpectConvertsTo(bank.data() + offset, bank.size() - offset, d.format, pictures[i], 0);
     }
 
     // A bank too large for its room names the texture that did not fit.
     zvkit::ConsoleImage tiny("tiny bank", 0x0C390000, 0x40);
     EXPECT_FALSE(zvkit::BuildSpriteBank(pictures, zvkit::kArgb1555, &tiny, &descs));
     EXPECT_NE(tiny.Error().find("'texture 0'"), std::string::npos) << tiny.Error();
+}
+
+TEST(KitTexturesTest, ABankOfMixedKindsNamesTheTexelsKeptOutsideIt) {
+    // The streamed picture stands between two whose texels are in the bank.
+    const std::vector<zvkit::RgbaImage> pictures = {BlockPicture(64), {}, zvkit::RgbaImage(16, 2, 0x0000F8FF)};
+    std::vector<zvkit::EncodedTexture> textures(3);
+    textures[0].width = textures[0].height = 64;
+    textures[0].format = TlTextureFormatWord(TL_TEX_VQ, zvkit::kRgb565);
+    textures[0].texels = zvkit::EncodeVqTexels(pictures[0], zvkit::kRgb565);
+    textures[1].width = textures[1].height = cat::kLandPictureSide;
+    textures[1].format = TlTextureFormatWord(TL_TEX_RECTANGLE, zvkit::kArgb1555);
+    textures[1].externalAddress = cat::kLandStagingAddress;
+    textures[2] = zvkit::RectangleTexture(pictures[2], zvkit::kArgb1555);
+    // The room is half of what the streamed picture's own texels would take.
+    zvkit::ConsoleImage image("mixed bank", 0x0CB40000, 0x4000);
+    std::vector<zvkit::ConsoleTextureDesc> descs;
+    ASSERT_TRUE(zvkit::BuildSpriteBankTextures(textures, &image, &descs)) << image.Error();
+    const Bytes bank = image.Build();
+
+    TlTextureDesc d;
+    for (size_t i = 0; i < textures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(tlReadTextureListEntry(bank.data(), bank.size(), i, &d));
+        EXPECT_EQ(d.width, textures[i].width);
+        EXPECT_EQ(d.height, textures[i].height);
+        EXPECT_EQ(d.format, textures[i].format);
+        if (textures[i].externalAddress != 0) {
+            EXPECT_EQ(d.data, textures[i].externalAddress);
+            continue;
+        }
+        ASSERT_GE(d.data, image.Base() + 16 * 4);
+        const size_t offset = d.data - image.Base();
+        ASSERT_LT(offset, bank.size());
+        ExpectConvertsTo(bank.data() + offset, bank.size() - offset, d.format, pictures[i], i == 0 ? 15 : 0);
+    }
+    ASSERT_TRUE(tlReadTextureListEntry(bank.data(), bank.size(), textures.size(), &d));
+    EXPECT_EQ(d.data, kTlTextureListEnd);
 }
 
 TEST(KitTexturesTest, TwiddledTexelsLandWhereTheConverterLooksForThem) {
@@ -68,6 +139,7 @@
     for (zvkit::ConsolePixelFormat format : {zvkit::kRgb565, zvkit::kArgb4444}) {
         const Bytes texels = zvkit::EncodeTwiddledTexels(picture, format);
         ASSERT_EQ(texels.size(), 128u);
+        ExpectNeedsEveryByte(texels, TlTextureFormatWord(TL_TEX_TWIDDLED, format), picture);
         TevraTextureConverter converter;
         ASSERT_TRUE(
             converter.Convert(texels.data(), texels.size(), 8, 8, TlTextureFormatWord(TL_TEX_TWIDDLED, format), 0, 0));
@@ -81,6 +153,24 @@
             }
     }
     EXPECT_TRUE(zvkit::EncodeTwiddledTexels(zvkit::RgbaImage(8, 4, 0), zvkit::kRgb565).empty());
+}
+
+TEST(KitTexturesTest, VqTexelsFillTheCodebookAndConvertBack) {
+    const zvkit::RgbaImage picture = BlockPicture(64);
+    // One texel of a colour no other block has: a 257th block, which the codebook cannot hold.
+    zvkit::RgbaImage tooMany = picture;
+    tooMany.Set(63, 63, 0x0000F0F0);
+    for (zvkit::ConsolePixelFormat format : {zvkit::kRgb565, zvkit::kArgb4444}) {
+        SCOPED_TRACE(uint32_t(format));
+        const Bytes texels = zvkit::EncodeVqTexels(picture, format);
+        ASSERT_EQ(texels.size(), 2048u + 32 * 32);
+        const uint32_t word = TlTextureFormatWord(TL_TEX_VQ, format);
+        ExpectConvertsTo(texels.data(), texels.size(), word, picture, 15);
+        ExpectNeedsEveryByte(texels, word, picture);
+        EXPECT_TRUE(zvkit::EncodeVqTexels(tooMany, format).empty());
+    }
+    EXPECT_TRUE(zvkit::EncodeVqTexels(zvkit::RgbaImage(8, 4, 0), zvkit::kRgb565).empty()) << "not a square";
+    EXPECT_TRUE(zvkit::EncodeVqTexels(zvkit::RgbaImage(6, 6, 0), zvkit::kRgb565).empty()) << "not a power of two";
 }
 
 TEST(KitTexturesTest, FontTablesHoldTheirCountsAndPointAtInkedCells) {
